When the program runs with QT_QPA_PLATFORM set to offscreen, its screen is always 1920x1080 at 96 dpi. Nobody can check how windows and dialogs behave on a small laptop screen or at a higher resolution without hand-writing a Qt screen file.

Let the environment variable ORVELIN_SCREEN choose the offscreen screen, as "1366x768" or, with a dpi value, "1920x1080@144". If it is unset or empty, the screen stays as it is today. A malformed or absurd value should give a warning and the usual screen, and a requested screen that cannot be set up should also be reported.

ConfigureOffscreenScreen is the one place that decides what the offscreen platform looks like. It returns at once unless QT_QPA_PLATFORM is exactly "offscreen". Otherwise it writes a small JSON file and points QT_QPA_PLATFORM at it through "offscreen:configfile=". The JSON is a fixed literal with width 1920, height 1080, logicalDpi 96, logicalBaseDpi 96 and dpr 1, so every offscreen run gets the same screen.

That is a sensible default, because the comment says the screen should be as large as a common desktop so that windows placed for one fit. It also means that an offscreen run cannot show what happens when a window does not fit. The program's main function selects the offscreen platform by itself when no display is available, so unattended runs end up on this screen. Today the only way round it is to write a configfile by hand and name it in QT_QPA_PLATFORM, which requires knowing Qt's JSON keys.

The value has to be known before QApplication exists, because QApplication reads QT_QPA_PLATFORM while it is being constructed. That rules out a setter on TApplication, since by the time there is an object to call, the screen is fixed. A further constructor parameter would have to be declared in the header and passed through by each program that creates a TApplication. An environment variable fits better: this function already takes its decision from one, and it works for any program built on TApplication without touching the callers.

I name it ORVELIN_SCREEN, after the screen name and file prefix already used here. The form is WIDTHxHEIGHT, optionally followed by @DPI. Size alone covers the small laptop case, but the JSON also carries logicalDpi, and layouts can break at a higher resolution just as they do on a small screen. I leave dpr and logicalBaseDpi at 1 and 96. Qt 6 probably takes logicalDpi divided by logicalBaseDpi as its scale factor, so 144 should behave like a desktop set to 150 percent. A test can confirm that through QScreen.

For parsing I use QRegularExpression with an anchored pattern, so the whole value has to match. A sscanf call with "%dx%d" would accept "1366x768abc" and ignore the tail, which hides typing errors. The pattern allows at most five digits per side and three for the dpi, so toInt cannot overflow. The parser fills a local TScreenSpec and copies it out only when everything is valid, so a bad value never leaves a half-changed screen, such as a new width with the old height.

A correct form can still hold a senseless number. I therefore bound each side to 240 through 16384 pixels and the dpi to 96 through 480, with both ends allowed. These limits are a judgement and not a Qt requirement: 640x480 passes, while "136x768", a likely slip for 1366x768, is refused. The lower dpi bound equals the base value, so the option only ever enlarges.

For a refused value I considered stopping the program, but a mistyped test setting should not prevent it from starting. Falling back in silence is worse in another way, because someone would then believe they had tested a small screen. So RequestedScreen prints a qWarning with the variable, its value and the screen used instead, and returns the default. A variable that is set but empty counts as unset and gives no warning.

There is a second silent path. If the JSON file cannot be opened for writing, the function returns, QT_QPA_PLATFORM stays plain "offscreen", and Qt uses its own default screen. That remains right when nobody asked for anything. When ORVELIN_SCREEN holds a value, though, the request is lost, so I add a warning there that names the file. It goes out only in that case, so a run without the variable stays as quiet as it is now.

Take ORVELIN_SCREEN=1366x768 with QT_QPA_PLATFORM=offscreen. The present lines never read the variable and write "width":1920,"height":1080 with "logicalDpi":96. The new lines write "width":1366,"height":768 and keep "logicalDpi":96, because the third group of the pattern is empty and the struct's default stays. With 1920x1080@144 the size is unchanged and logicalDpi becomes 144. With "1366 x 768" the spaces make the match fail, so the warning appears and the file describes 1920x1080 at 96 dpi.

With the variable unset, the text is assembled from the defaults 1920, 1080 and 96 in the same template, so it comes out as the same bytes that are written now. I build it with QString::arg on integers, which inserts plain digits without group separators, so the JSON stays valid. The template has three placeholders, and the inserted numbers contain no percent sign that a later arg could mistake for one.

The early return stays ahead of the new reading, so ORVELIN_SCREEN has no influence on a real display. The same holds when QT_QPA_PLATFORM already names a configfile, since that string is not equal to "offscreen", and a hand-written file should win over the short form. The comments at the top and above the constructor need to mention the variable, the latter because changing it after construction has no effect.

A test should start a separate process for each value, because the screen is fixed once QApplication exists. It should pin primaryScreen()->size() for an unset variable and for 1366x768, and the logical dpi or scale for 1920x1080@144. It should also confirm that "136x768", "1366x768abc" and "1366x768@50" each give the default size and a warning. The limits 240 and 16384 themselves deserve a case each, as does the empty value, which must produce no warning.

@@ -3,7 +3,9 @@
  * program. The filter records the order in which top-level windows are shown or activated and
  * passes activation to their TWindow objects. It also turns key presses into Windows key codes for
  * dialog accelerators and F1 help, and blocks keys and shortcuts aimed at controls the keyboard
- * cannot reach. The constructor's order matters: the offscreen screen must be configured before
+ * cannot reach. On the offscreen platform it describes one screen to Qt, 1920x1080 at 96 dpi
+ * unless the environment variable ORVELIN_SCREEN asks for another size or resolution. The
+ * constructor's order matters: the offscreen screen must be configured before
  * QApplication exists, and the filter can only be installed once qApp does. The window order, the
  * modal hook, the F1 flag and the current application are shared through file-level state.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTranslator>
@@ -28,6 +31,22 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that chooses the offscreen screen: "WIDTHxHEIGHT" in pixels, or
+// "WIDTHxHEIGHT@DPI" ("1366x768", "1920x1080@144").
+constexpr const char* kScreenVariable = "ORVELIN_SCREEN";
+
+// What that variable may ask for, both ends included; a value outside is taken for a typing error.
+constexpr int kMinScreenSide = 240, kMaxScreenSide = 16384;
+constexpr int kMinScreenDpi = 96, kMaxScreenDpi = 480;
+
+// The offscreen screen; the defaults are as large as a common desktop, so that windows placed for
+// one fit.
+struct TScreenSpec {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
 
 // Top-level windows with the most recently shown or activated at the back. QPointer entries turn
 // null when their widget is destroyed, and NoteTopLevelShown prunes them.
@@ -174,10 +193,42 @@
 
 TApplication* g_app = nullptr;
 
-// The offscreen screen is as large as a common desktop, so that windows placed for one fit.
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI". False, with `spec` untouched, when the text has
+// another form or a number lies outside the limits.
+bool ParseScreenSpec(const char* text, TScreenSpec& spec) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:@([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) return false;
+    TScreenSpec read;
+    read.width = match.captured(1).toInt();
+    read.height = match.captured(2).toInt();
+    // Without "@DPI" the default resolution stays.
+    if (!match.captured(3).isEmpty()) read.dpi = match.captured(3).toInt();
+    if (read.width < kMinScreenSide || read.width > kMaxScreenSide) return false;
+    if (read.height < kMinScreenSide || read.height > kMaxScreenSide) return false;
+    if (read.dpi < kMinScreenDpi || read.dpi > kMaxScreenDpi) return false;
+    spec = read;
+    return true;
+}
+
+// The screen that ORVELIN_SCREEN asks for; the default one when the variable is unset or empty,
+// and, with a warning, when its value is unusable.
+TScreenSpec RequestedScreen() {
+    TScreenSpec spec;
+    const char* text = std::getenv(kScreenVariable);
+    if (text && *text && !ParseScreenSpec(text, spec))
+        qWarning("%s=%s is not a usable WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; using %dx%d at %d dpi",
+                 kScreenVariable, text, spec.width, spec.height, spec.dpi);
+    return spec;
+}
+
+// Describes the requested screen in a file and points Qt's offscreen platform at it. A
+// QT_QPA_PLATFORM that already names a file of its own is left alone.
 void ConfigureOffscreenScreen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::strcmp(platform, "offscreen") != 0) return;
+    const TScreenSpec screen = RequestedScreen();
     // The static keeps this string's buffer alive for the rest of the program.
     static QByteArray path;
     QString file = QDir::temp().filePath(
@@ -185,9 +236,20 @@
     QFile f(file);
     // When the file cannot be written, QT_QPA_PLATFORM stays plain "offscreen" and Qt's default
     // offscreen screen is used.
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(R"({"screens":[{"name":"Orvelin","x":0,"y":0,"width":1920,"height":1080,)"
-            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Only a screen that was asked for is missed.
+        if (const char* text = std::getenv(kScreenVariable); text && *text)
+            qWarning("%s has no effect: cannot write %s", kScreenVariable, qPrintable(file));
+        return;
+    }
+    // logicalBaseDpi stays 96, so that a higher logicalDpi counts as an enlarged desktop.
+    f.write(QString::fromLatin1(
+                R"({"screens":[{"name":"Orvelin","x":0,"y":0,"width":%1,"height":%2,)"
+                R"("logicalDpi":%3,"logicalBaseDpi":96,"dpr":1}]})")
+                .arg(screen.width)
+                .arg(screen.height)
+                .arg(screen.dpi)
+                .toUtf8());
     f.close();
     path = "offscreen:configfile=" + QFile::encodeName(file);
     setenv("QT_QPA_PLATFORM", path.constData(), 1);
@@ -278,7 +340,8 @@
 };
 
 // The offscreen configuration must come first, since QApplication reads QT_QPA_PLATFORM while it
-// is being constructed.
+// is being constructed. ORVELIN_SCREEN is read at the same point, so changing it later has no
+// effect.
 TApplication::TApplication(int& argc, char** argv, const char* name) : impl_(new TImpl) {
     ConfigureOffscreenScreen();
     impl_->app = std::make_unique<QApplication>(argc, argv);
